The order and extent of a session's steps are checked only for one successful run. When a step fails, the tests compare the error line, the summary and the missing clean end, so a session that carried on with later steps after a refused login would still pass. A session driven by log tool commands is checked only for its summary line, and no test runs two players in turn against the same servers. Failed sessions should be held to stopping where they fail, and those two kinds of run to the full step sequence.

The session's value as a sample is its sequence: it connects, logs in, sends heartbeats, echoes, sends a big message, and so on to a clean end and a summary. The successful run already spells that sequence out as a local vector of strings and searches the client's log for each one from the position of the previous match. That check is strong, but because it is local to one test, no other run benefits from it.

The failure cases are the weakest place. Each case names a server option or a setting and the one GE_EXC line it should cause. The loop then checks that this is the only such line, that exactly one summary names the failing step, and that "Game: clean end" does not appear. None of this says that the session really stopped at the failing step, which is the main promise of a failing step.

Take the refused login. Suppose the log holds the expected GE_EXC line and the summary that failed at login, but also a line beginning "Game: echo of " because the session kept going for a while. Under the present checks the GE_EXC comparison matches, the summary count is 1, and there is no clean end, so the case passes. With the new checks the case states that 2 session lines come before the failure, so the echo line, at index 4 in the sequence, has to be absent and the case fails.

The other direction matters too. In the case where nothing is listening, the session has found its settings and should have announced itself before trying to connect. That case gets a `reached` value of 1, so "Game: session starts: game server " must be in the log while "Game: connected to " and everything after it must not be. Today a log without the start line would pass that case.

To use one sequence in several tests I need it outside the successful run. The simplest form would be a function that returns the same strings, but the failure cases cannot use those as they stand. Searching for "Game: connected to " followed by the real server's address proves nothing when the client is configured for a different address, because that text is absent whatever the session does. So I split each line into `start`, which is the same in every run, and `rest`, which may depend on the servers and the account.

A whole session is matched on `start + rest`, which gives the same strings the successful run looks for now, including the 200000 bytes in 4 frames and the 9 messages received. A failed session is matched on `start` alone. For the big message, `start` ends before the size, so even a big message of some other size after a failure is caught. A second list with only the beginnings would also work, but the two lists could drift apart.

The case with no game server setting needs some care. The start line names the game server, so it is probably logged only once the settings have been read, but I cannot tell that from the checks themselves. I therefore give the case a `reached` value of 0 and do not judge the line at index 0 in that case. Every line from the connection on must still be absent, which is the behaviour that matters there.

The log is the client's own account, so the failure cases should also ask the servers. In all three cases the servers should have no "game_big" event and no answered request for "/public_ip", since both belong to steps after login. Where the session does not get as far as a connection, there should be no "game_login" event either. I do not assert what event a refused login produces, because the present checks show the shape of that event only for a successful login.

Counting page requests is currently a loop inside the successful run with two counters. Since the failure cases and the run with two players need the same count, I move it into `PageGets`, which takes a path and a status. The successful run still expects one 200 for "/public_ip" and one 404 for "/no_such_page", so nothing is loosened there.

`ExpectWholeSession` uses ASSERT_NE inside a helper, and a fatal failure there returns only from the helper. In the successful run, a missing step currently ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays true and one missing line does not set off a series of later failures. The message still gives the missing text and the log.

Two players in turn are worth a test of their own, because the development servers outlive any single client. Each account gets a fresh folder and device, while the servers stay up. With "hero_7" and then "hero_8", the servers should report two logins in that order, and each warning should carry the role id of the login from the same run. I compare each role id with its own login and do not require the two ids to differ, since nothing here promises that. Running the clients one after the other keeps the event order fixed, whereas parallel clients would force me to match events by content.

The log tool run already waits for the summary, but it does not check that the steps before it were all logged while commands such as "stats" and "warn" came in between. The search moves forward through the log and ignores other lines, so interleaved GM output does not disturb it. That run does not name an account when it configures the client, so I take the account from the one login the servers saw. This also ties the client's log to the server's view without writing a default name into the test.

The existing assertion that a failed session logs no clean end does not need its own statement any more, because "Game: clean end" is part of the sequence and is judged with the other lines. The last two entries describe one summary line in two parts. In a failed run, neither "Game: session summary: all steps done" nor ", 9 received (" may appear, and that is correct because a session stopped at login or earlier cannot have received the 9 messages of a full one.

What these tests should pin down is therefore the sequence in four situations: complete for a single player, cut off at the failing step, complete for each player in turn, and complete under log tool commands. If someone adds a step to the session, there is one table to extend, and a failure case changes only when the new step comes before its failing step. The added cost is two more client runs, which seems reasonable for a guarantee that concerns the sample's main behaviour.

@@ -1,6 +1,7 @@
 // The sample game's session from the scripts in the source tree, in the real client against
 // the real development servers: each step's line in the client's log, and what the servers
-// saw of it; failures end the session with their reason and a summary; log tool commands.
+// saw of it; failures end the session at their step, with their reason and a summary;
+// players in turn on the same servers; log tool commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,53 @@
   return dir / "main.py";
 }
 
+// A line the session logs, or a part of one.
+struct SessionLine {
+  std::string start;  // the same in every run
+  std::string rest;   // what follows it, as far as it is known beforehand
+};
+
+// The lines of a whole session in order: one per step, then the summary in two parts.
+std::vector<SessionLine> WholeSession(const DevServers& servers, const std::string& account) {
+  return {
+      {"Game: session starts: game server ", servers.GameHostPort() + ", web " +
+                                                 servers.HttpHostPort() + ", account " + account},
+      {"Game: connected to ", servers.GameHostPort()},
+      {"Game: logged in as ", account + ", role id "},
+      {"Game: 3 heartbeats answered", ", round trips "},
+      {"Game: echo of ", ""},
+      {"Game: big message of ", "200000 bytes in 4 frames, delivered in "},
+      {"Game: 4 batched calls ran", " in one crossing"},
+      {"Game: 6 packed values saved", " to session_values.bytes"},
+      {"Game: web page gave ", ""},
+      {"Game: warning report sent to ", servers.HttpHostPort() + "/warn_report"},
+      {"Game: SDK login as user ", "dev-"},
+      {"Game: clean end", ""},
+      {"Game: session summary: all steps done", "; 6 messages sent ("},
+      {", 9 received (", ""},
+  };
+}
+
+// The log holds every line of a whole session, in order; other lines may come in between.
+void ExpectWholeSession(const std::string& log, const DevServers& servers,
+                        const std::string& account) {
+  size_t at = 0;
+  for (const auto& line : WholeSession(servers, account)) {
+    const std::string step = line.start + line.rest;
+    size_t found = log.find(step, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << step << "\n" << log;
+    at = found;
+  }
+}
+
+// How often the web server answered a request for path with status.
+int PageGets(DevServers& servers, const char* path, int status) {
+  int n = 0;
+  for (const json& e : servers.Events("http"))
+    if (e["path"] == path && e["status"] == status) ++n;
+  return n;
+}
+
 class GameSession : public ::testing::Test {
  protected:
   void SetUp() override { device_ = std::make_unique<Device>(dir_); }
@@ -76,30 +124,7 @@
   EXPECT_NE(r.err.find("gcclient: stopped after"), std::string::npos) << r.err;
   const std::string log = device_->Log();
 
-  // One line per step, in order.
-  const std::vector<std::string> steps = {
-      "Game: session starts: game server " + servers.GameHostPort() + ", web " +
-          servers.HttpHostPort() + ", account hero_7",
-      "Game: connected to " + servers.GameHostPort(),
-      "Game: logged in as hero_7, role id ",
-      "Game: 3 heartbeats answered, round trips ",
-      "Game: echo of ",
-      "Game: big message of 200000 bytes in 4 frames, delivered in ",
-      "Game: 4 batched calls ran in one crossing",
-      "Game: 6 packed values saved to session_values.bytes",
-      "Game: web page gave ",
-      "Game: warning report sent to " + servers.HttpHostPort() + "/warn_report",
-      "Game: SDK login as user dev-",
-      "Game: clean end",
-      "Game: session summary: all steps done; 6 messages sent (",
-      ", 9 received (",
-  };
-  size_t at = 0;
-  for (const auto& step : steps) {
-    size_t found = log.find(step, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << step << "\n" << log;
-    at = found;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSession(log, servers, "hero_7"));
   EXPECT_NE(log.find("a missing page gave its error as the response: 404 Not Found"),
             std::string::npos);
   EXPECT_EQ(LinesWith(log, "Game: batched line ").size(), 3u) << log;
@@ -126,13 +151,8 @@
             std::string::npos)
       << warns[0].dump();
   EXPECT_EQ(warns[0]["role_id"], std::to_string(logins[0]["role_id"].get<int>()));
-  int pages = 0, missing = 0;
-  for (const json& e : servers.Events("http")) {
-    if (e["path"] == "/public_ip" && e["status"] == 200) ++pages;
-    if (e["path"] == "/no_such_page" && e["status"] == 404) ++missing;
-  }
-  EXPECT_EQ(pages, 1);
-  EXPECT_EQ(missing, 1);
+  EXPECT_EQ(PageGets(servers, "/public_ip", 200), 1);
+  EXPECT_EQ(PageGets(servers, "/no_such_page", 404), 1);
 }
 
 struct FailureCase {
@@ -140,16 +160,18 @@
   std::vector<std::string> server_options;
   std::vector<std::string> settings;  // replace the default ones when not empty
   const char* failure;                // the GE_EXC line
+  size_t reached;                     // lines of a whole session logged before the failure
 };
 
 TEST_F(GameSession, AFailingStepEndsTheSessionWithItsReasonAndASummary) {
   const std::vector<FailureCase> cases = {
       {"refused login", {"--login-token", "letmein"}, {},
-       "GE_EXC, Game: step login failed: login refused with result 2"},
+       "GE_EXC, Game: step login failed: login refused with result 2", 2},
       {"no game server setting", {}, {"game_web_host_port 127.0.0.1:1"},
-       "GE_EXC, Game: step settings failed: no game_server_host_port in the build configuration"},
+       "GE_EXC, Game: step settings failed: no game_server_host_port in the build configuration",
+       0},
       {"nothing listening", {}, {"game_server_host_port 127.0.0.1:1"},
-       "GE_EXC, Game: step connect failed: cannot connect"},
+       "GE_EXC, Game: step connect failed: cannot connect", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,8 +195,55 @@
     failed_at = failed_at.substr(0, failed_at.find(" failed: "));
     EXPECT_EQ(LinesWith(log, "Game: session summary: failed at " + failed_at + ": ").size(), 1u)
         << log;
-    EXPECT_TRUE(LinesWith(log, "Game: clean end").empty()) << log;
-  }
+    // The steps before the failure ran, and none from the failing one on. (Whether a session
+    // without settings announces itself first is left open.)
+    const auto lines = WholeSession(servers, "");
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const bool logged = !LinesWith(log, lines[i].start).empty();
+      if (i < c.reached) {
+        EXPECT_TRUE(logged) << "missing: " << lines[i].start << "\n" << log;
+      } else if (i > 0) {
+        EXPECT_FALSE(logged) << "after the failure: " << lines[i].start << "\n" << log;
+      }
+    }
+    // The servers saw nothing of the later steps either.
+    if (c.reached < 2) {
+      EXPECT_TRUE(servers.Events("game_login").empty());
+    }
+    EXPECT_TRUE(servers.Events("game_big").empty());
+    EXPECT_EQ(PageGets(servers, "/public_ip", 200), 0);
+  }
+}
+
+TEST_F(GameSession, PlayersInTurnEachGetAWholeSessionFromTheSameServers) {
+  DevServers servers;
+  ASSERT_TRUE(servers.Start());
+  const std::vector<std::string> accounts = {"hero_7", "hero_8"};
+  for (const auto& account : accounts) {
+    SCOPED_TRACE(account);
+    TempDir dir;
+    Device device(dir);
+    device.ConfigureWithoutUpdates({"game_server_host_port " + servers.GameHostPort(),
+                                    "game_web_host_port " + servers.HttpHostPort(),
+                                    "game_account " + account});
+    device.Run(SessionScript(dir, true), kMaxFrames);
+    RunResult r = device.Wait();
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSession(device.Log(), servers, account));
+  }
+
+  // One of each per player, in the order they played; each warning with its player's role.
+  auto logins = servers.Events("game_login");
+  auto warns = servers.Events("warn");
+  ASSERT_EQ(logins.size(), accounts.size());
+  ASSERT_EQ(warns.size(), accounts.size());
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    EXPECT_EQ(logins[i]["account"], accounts[i]);
+    EXPECT_EQ(logins[i]["result"], 0);
+    EXPECT_EQ(warns[i]["role_id"], std::to_string(logins[i]["role_id"].get<int>()));
+  }
+  EXPECT_EQ(servers.Events("game_big").size(), accounts.size());
+  EXPECT_EQ(PageGets(servers, "/public_ip", 200), 2);
 }
 
 TEST_F(GameSession, LogToolCommandsReachTheGameAndQuitEndsTheRunCleanly) {
@@ -200,6 +269,11 @@
   EXPECT_NE(r.err.find("gcclient: stopped after"), std::string::npos) << r.err;
 
   const std::string log = device_->Log();
+  // The commands come in between the steps and take none of them away.
+  auto logins = servers.Events("game_login");
+  ASSERT_EQ(logins.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectWholeSession(log, servers, logins[0]["account"].get<std::string>()));
   EXPECT_EQ(LinesStartingWith(log, "GM echo: hello from the tool").size(), 1u) << log;
   auto stats = LinesStartingWith(log, "GM stats: up ");
   ASSERT_EQ(stats.size(), 1u) << log;
